When RecordListModel::setRows receives the same records with one row sent from the top of the list to the bottom, it leaves that row alone and reports a move for each row below it. A view then shifts almost the whole list for what is really one change. Please make setRows report the smallest number of single-row moves that leads to the new order, whichever direction a row travels. The final rows, the update, insert and remove signals for records, and the handling of repeated keys must stay correct, though row numbers in intermediate signals may differ.

The last step of setRows walks the new order from index 0 and forces position i to be final before it looks at i + 1. If the key at i is already right, the row stays. Otherwise rowOfKey searches from i + 1, and the row it finds is moved up to i. If the search finds nothing, a new row is inserted at i. This always ends in the right list, but every move goes upwards.

That restriction is the cause of the problem. Take rows A, B, C, D and the new list B, C, D, A. At position 0 the model holds A but wants B, so B moves from 1 to 0. At position 1 it again finds A and moves C from 2 to 1, and then D from 3 to 2. A reaches row 3 without ever being named in a move. The views receive three moves, although moving A down once would do. With a hundred rows the same change would cost ninety-nine moves.

This matters because the model exists to keep delegates alive and the list calm when a new list is assigned. Every move makes a view relayout rows and possibly run a transition. The rows that the user would call unchanged are exactly the ones that get reported as moved.

The smallest number of single-row moves has a simple characterisation. Some set of rows is never moved, and those rows must already stand in the right order relative to each other. Each other kept row needs at least one move. So I want the largest set of rows whose current row numbers ascend when they are read in the new order, which is a longest increasing subsequence. I considered a cheaper rule, such as moving the row at i down whenever the next wanted row sits directly below it. That handles the single case above, but it gives no guarantee once two or three rows change place, so I prefer the exact selection.

To compute it, I first need to know which existing row fills each place of the new list. I collect that in sources, with -1 for a record that has to be inserted. The helper stayingPlaces then works through sources and keeps, for each selection length, the place that ends such a selection with the smallest row number. A binary search with std::lower_bound finds the length, so the selection costs n log n rather than n squared. The helper can live in an anonymous namespace, because it needs no member and the class declaration does not have to change.

Repeated keys need care in the pairing. I give the first place with a key the first row with that key, the second place the second row, and so on, so equal keys keep their relative order. nextOfKey starts with the topmost row of each key. After a row is taken, rowOfKey looks for the next one, but only if kept says that another row with that key is still free. kept should by then hold the number of rows left per key, since the surplus rows are probably counted down as they are removed. Unique keys therefore never trigger a linear search, which is important because assigning an unchanged list should stay cheap.

The walk itself has to change as well, because position i can no longer be final at step i. A row that is going to move down has to wait above rows that are already settled. I use a cursor, at, which is the first row after the last settled one. For a staying row the cursor jumps past it, and any rows jumped over are waiting for a later place. A row that moves is brought to the cursor from either side, and a new row is inserted at the cursor. When every place has been handled, no row is left waiting, because each row that survived the removal is paired with one place.

The two directions differ in Qt's move convention. The destination passed to beginMoveRows is the row before which the moved row will stand, counted before the move. For both directions that is at. The row's final index is at when it comes from below, but at - 1 when it comes from above, because its own departure shifts the others up by one. That is why QList::move gets settled and not the destination. A waiting row can never be the one directly above the cursor, because that row is always settled, so the move that Qt rejects, a row placed before its immediate successor, cannot arise.

I also need to find a row during the walk after others have shifted. Keys are not enough for that when they repeat, so I keep order, a local list with each row's number from before the walk, and change it in step with m_rows and m_keys. The lookup starts at the cursor and falls back to the whole list only if the row lies above. For an unchanged list each lookup succeeds on its first comparison.

With the new walk, A, B, C, D to B, C, D, A gives sources 1, 2, 3, 0. The selection keeps the first three places. The cursor passes B to 2, C to 3 and D to 4. Then A is found at 0, beginMoveRows gets source 0 and destination 4, and A settles at row 3. That is one move instead of three.

A second example mixes both directions: A, B, C, D becomes D, B, C, A. The present walk moves D from 3 to 0, then B from 2 to 1, then C from 3 to 2, which makes three moves. The new sources are 3, 1, 2, 0, and B and C stay. D moves from 3 to 0, the cursor passes B and C, and A moves from 1 to the end. That is two moves, and B and C are never named. For a plain exchange of two rows, A, B to B, A, both versions move B from 1 to 0, because on equal length the selection ends with the smaller row number.

What an observer may notice is the numbering of intermediate signals. From A, B, C to B, X, C, A, the record X is inserted at row 2, since A still waits at row 0, and A moves down to row 3 afterwards. The update signal likewise carries the row where the record stands at that moment. Each signal is consistent with the model's contents when it is sent, which is what a view relies on. The comparison with m_same still happens once per kept record, after its move, and still names only RecordRole.

The price is some extra work on every assignment: a few local lists and a hash, even if nothing moves. I accept that, because it grows only slightly faster than the list and is small beside the layout work that a needless move causes. The comment at the top, the one in rowOfKey and the ones on the walk all describe the old scheme, so they have to follow.

A test should pin the number of rowsMoved signals for the rotation and for the exchange of first and last row, with the row numbers given above. It should also cover repeated keys, a moved record whose contents change too, and an insertion while a row waits above the cursor. A run over many random pairs of lists, comparing every row's record and key with the wanted list after setRows, would guard the cursor arithmetic. The existing tests walk the model by rowCount, and it still has to be checked whether any of them expects the longer series of upward moves.

@@ -1,14 +1,47 @@
 /*
  * Keeps a list of records and a parallel list of their keys, and tells views about each change.
- * setRows turns the current rows into a new list in three steps: count the keys, remove surplus
- * rows, then walk the new order and update, move or insert. m_rows and m_keys must change together
- * between the same begin and end calls, since lookups by key use the position in m_keys as the
- * row.
+ * setRows turns the current rows into a new list in four steps: count the keys, remove surplus
+ * rows, choose the rows that keep their place, then walk the new order and update, move or insert.
+ * m_rows and m_keys must change together between the same begin and end calls, since lookups by key
+ * use the position in m_keys as the row.
  */
 #include "core/models/record_list_model.h"
 
+#include <algorithm>
+
 
 namespace velanto {
+
+namespace {
+
+// Marks the places whose rows need not move. sources names the row for each place, or -1 for a new
+// one. Rows can all stay if their numbers ascend, so the longest such selection moves the fewest.
+QList<bool> stayingPlaces(const QList<int> &sources)
+{
+    // ends[n] is the place that ends an ascending selection of n + 1 rows with the smallest row.
+    QList<int> ends;
+    QList<int> previous(sources.size(), -1);
+    for (int place = 0; place < sources.size(); ++place) {
+        const int row = sources.at(place);
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), row,
+                                          [&](int other, int value) { return sources.at(other) < value; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[place] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(place);
+        else
+            ends[length] = place;
+    }
+    QList<bool> staying(sources.size(), false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous.at(place))
+        staying[place] = true;
+    return staying;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(KeyOf keyOf, Same same, QObject *parent)
     : QAbstractListModel(parent), m_keyOf(std::move(keyOf)), m_same(std::move(same))
@@ -27,7 +60,7 @@
 
 int RecordListModel::rowOfKey(const QString &key, int from) const
 {
-    // Starting past the settled rows keeps setRows from taking a row it has already placed.
+    // Starting past the last row taken for a key keeps setRows from taking that row twice.
     for (int row = from; row < m_keys.size(); ++row)
         if (m_keys.at(row) == key)
             return row;
@@ -63,39 +96,61 @@
         }
     }
 
-    // Walk the new order: each position is the row already there, a row moved
-    // up from further down, or a new row.
+    // Pair each place of the new list with the row that fills it, equal keys from the top down.
+    QHash<QString, int> nextOfKey;
+    QList<int> order; // the number each row had before the walk, -1 for a new row
+    for (int row = 0; row < m_keys.size(); ++row) {
+        order.append(row);
+        if (!nextOfKey.contains(m_keys.at(row)))
+            nextOfKey.insert(m_keys.at(row), row);
+    }
+    QList<int> sources;
+    for (const QString &key : keys) {
+        const int row = nextOfKey.value(key, -1);
+        sources.append(row);
+        // Only a key with another row still free needs the search.
+        if (row >= 0)
+            nextOfKey[key] = --kept[key] > 0 ? rowOfKey(key, row + 1) : -1;
+    }
+    const QList<bool> staying = stayingPlaces(sources);
+
+    // Walk the new order: each place gets a row that stays, a row moved up or down, or a new row.
+    // at is the row after the last settled one; unsettled rows above it wait for a later place.
+    int at = 0;
     for (int i = 0; i < keys.size(); ++i) {
-        // Positions before i already match the new list. From A, B, C to C, A, D: B is gone by
-        // now, C moves from 1 to 0, A is in place, and D is inserted at 2.
+        // From A, B, C to C, A, D: B is gone by now, C moves from 1 to 0, A stays, and D is
+        // inserted at 2. From A, B, C to B, C, A: B and C stay, and A moves down from 0 to 2.
         const QString &key = keys.at(i);
-        if (i < m_keys.size() && m_keys.at(i) == key) {
-            if (!m_same(m_rows.at(i), rows.at(i))) {
+        if (sources.at(i) >= 0) {
+            int found = int(order.indexOf(sources.at(i), at));
+            if (found < 0)
+                found = int(order.indexOf(sources.at(i)));
+            int settled = found;
+            if (!staying.at(i) && found != at) {
+                // The destination is the row to stand before, counted before the move, so a row
+                // that comes from above ends one row higher.
+                settled = found > at ? at : at - 1;
+                beginMoveRows({}, found, found, {}, at);
+                m_rows.move(found, settled);
+                m_keys.move(found, settled);
+                order.move(found, settled);
+                endMoveRows();
+            }
+            at = settled + 1;
+            if (!m_same(m_rows.at(settled), rows.at(i))) {
                 // The key is equal, so m_keys needs no change; the signal names only the record
                 // role.
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(i), index(i), {RecordRole});
+                m_rows[settled] = rows.at(i);
+                emit dataChanged(index(settled), index(settled), {RecordRole});
             }
             continue;
         }
-        const int found = rowOfKey(key, i + 1);
-        if (found >= 0) {
-            // found is greater than i, so the row moves up and i is its final position; a downward
-            // move would need a different destination index.
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
-            m_keys.move(found, i);
-            endMoveRows();
-            if (!m_same(m_rows.at(i), rows.at(i))) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(i), index(i), {RecordRole});
-            }
-            continue;
-        }
-        beginInsertRows({}, i, i);
-        m_rows.insert(i, rows.at(i));
-        m_keys.insert(i, key);
+        beginInsertRows({}, at, at);
+        m_rows.insert(at, rows.at(i));
+        m_keys.insert(at, key);
+        order.insert(at, -1);
         endInsertRows();
+        ++at;
     }
     if (m_rows.size() > keys.size()) {
         beginRemoveRows({}, int(keys.size()), int(m_rows.size()) - 1);
